The benchmark can time a whole conversion, and it can time the seeding of the centroids, but it cannot say how the rest of a conversion's time divides among decoding, colour reduction, grid detection, resampling and encoding. Add a `stages` mode that times these steps for one image or the generated photo, accepts the colour, grid, palette and run options, and confirms that the steps produce the same PNG as the ordinary conversion. `goals` should report each stage's share and, with `--before`, how each stage compares between the two builds. Existing modes keep their output.

The usage text offers several ways to measure the engine. `compare` sets the fast path against the plain one, and `seeding` sets the whole conversion against the seeding and its bare chain of adds. What a maintainer usually asks first is where the time goes, and neither mode answers that. If `whole_first_over_chain` grows, the extra time could lie in decoding, grid detection or encoding, and the printed figures do not tell these apart.

The same gap shows up in `goals`. With a second build, it prints the before/this ratios of whole renders. A ratio near 1 can hide one stage that became faster and another that became slower by the same amount. A ratio far from 1 does not say which stage to look at.

The engine header already declares what I need, and it states that its steps are reachable for tests and the benchmark. `kmeans_quantize`, `remap_to_palette`, `detect_grid`, `fixed_cuts` and `resample_cells` are all there, and the image header has `decode_image`, `image_to_rgba8` and `encode_png_rgba8`. So I can run a conversion step by step from this program and read the clock between the steps. No timing hooks are needed inside the engine, and the code being measured stays free of instrumentation.

The risk of this approach is that the benchmark then holds its own copy of the stage order. The engine header says that its sections follow a conversion from start to end: palette mapping or colour reduction, then grid detection, then cuts and resampling. The real pipeline very probably works in that order, on the reduced image. I do not want to rely on that silently, so each run also calls `render_pixel_art` and compares the PNG bytes and the grid size. `stages` then prints `identical=yes` or `identical=no` and returns 4 on a mismatch. If the pipeline changes later, the mode says so, and nobody reads a profile of a different conversion.

Calling `render_pixel_art` first in each run has a second benefit. An image or an option that the engine refuses is reported with the engine's own error text and exit code 3, before the staged version sees it. I therefore do not have to repeat the engine's size limits in the benchmark.

Memory handling matters for honest numbers. `decode_image` can leave room for the RGBA form, and the rvalue overload of `image_to_rgba8` then converts in place when the layout allows it. `kmeans_quantize` also has an rvalue overload that reuses the image's memory. I use all three, because the whole conversion probably does the same. A version that copied would charge extra buffers to the `rgba` and `colors` stages. Buffers released when the function returns fall outside every stage, so I also print `stages_over_whole`, which shows how closely the sum of the stages matches the real conversion.

The stages are `decode`, `rgba`, `colors`, `grid`, `resample` and `encode`. For each one I print the median over the runs and its share of the sum of the six medians. I divide by that sum and not by the whole conversion's median so that the shares add up to 1, apart from rounding. If the decode median were 0.03 s and the sum 0.12 s, for example, the mode would print `decode_share=0.250`. The medians carry six decimals, because encoding one pixel per cell may take so little time that four decimals would leave it with hardly any digits, and `goals` later divides these values.

Two options need care. With `--palette`, the `colors` stage maps onto the given colours and does not run k-means, which matches the documented contract that the colour count is then ignored. With `--grid`, detection is skipped and the `grid` stage only builds fixed cuts. The public header says that a grid size of 0 acts as 1, so `stages --grid 0` raises the value to 1, calls `fixed_cuts` with step 1 and prints `grid=1`. Passing 0 straight on would at best fail the comparison of grid sizes.

`stages` needs the same input handling that `compare` has inline: read INPUT, or generate the photo when none is given, and say which on stdout. I move that block into `load_input` and call it from both modes. The behaviour of `compare` stays the same. With no INPUT and the default size it still prints `input=photo-like 1500x1000`. With an unreadable `missing.png` it still writes `cannot read missing.png` to stderr and returns 1. I leave `seeding` alone, because it also needs the decoded pixels and has probably its own wording for a file it cannot use.

In `goals`, each build runs `stages --colors 256 --runs 3` next to its `seeding` and `batch` calls. I store the results under the same keys that the mode prints, such as `decode_share` and `decode_median`, so one loop over the stage names collects all of them. The report then gets one line per build with the six shares and the result of the identity check.

A build passed with `--before` may well be older than this mode. It then prints nothing that `value_of` can find, and the existing comment about the first conversion shows that a missing figure arrives as -1. I follow that convention: a build's share line appears only when its decode share is positive, and the stage ratios appear only when both builds have a positive decode median. Without these checks, an older build would show shares of -100 % and negative ratios.

The per-stage ratios go into the before/this section through the existing `ratio` lambda, so they read in the same direction as the render ratios there: above 1 means that this build is faster. The files-per-second line keeps its inverted direction and its own label. The cost is that each build runs one extra command per round, and that command does three whole and three staged conversions of a 1.5 MP image. That is modest next to the 16 MP renders.

The comments at the top need to follow. The mode list and the usage text gain `stages`, a paragraph explains its figures, and the `goals` paragraph mentions the shares and the ratios. The sentence about running without INPUT currently names only `compare`, although `seeding` also takes an optional INPUT, so it should name all three modes.

The checks worth having are cheap. `stages` should exit 0 with `identical=yes` on the generated photo, with detection and with a fixed grid, and also with `--palette`. The six shares should add up to about 1. `compare` should print the same `input=` line as before, both with and without a file. A `goals` run whose `--before` build lacks the mode should omit that build's share line and the stage ratios, while the rest of the report still appears.

@@ -5,6 +5,7 @@
 //   engine_bench make-photo OUTPUT.png [--width W] [--height H]
 //   engine_bench hash [big]
 //   engine_bench seeding [INPUT] [--colors N] [--runs R]
+//   engine_bench stages [INPUT] [--colors N] [--grid G] [--palette R,G,B/R,G,B/...] [--runs R]
 //   engine_bench batch [--files N] [--width S] [--draw D] [--scale F] [--colors N] [--runs R]
 //   engine_bench goals [--before BIN] [--magick BIN] [--runs R] [big]
 //
@@ -17,6 +18,12 @@
 // single-precision adds over all points), and prints the ratios of their medians, and of the first
 // whole conversion (on memory fresh from the system) to the chain's median.
 //
+// stages runs a conversion step by step (decoding, conversion to RGBA, colour reduction or palette
+// mapping, grid detection or fixed cuts, resampling, PNG encoding) and prints the median time of each
+// step and its share of their sum. Every run also makes the whole conversion in one call: the sum of the
+// steps is printed against its median, and "identical" tells whether both gave the same PNG and grid
+// size (exit code 4 when not, as the steps are then no longer those of the engine).
+//
 // batch converts N sprites of S x S dots (default 300 of 64 x 64, transparent around the figure), each
 // drawn D times larger (default 8: files of 512 x 512 pixels), and enlarges each result F times (default
 // 4, the setting's default), as a batch conversion does file by file; prints files a second and the
@@ -28,9 +35,12 @@
 // the plain one at 256 colours, the whole conversion against the seeding (medians of 5 conversions in
 // one process, and the first of them), the batch of sprites, and a
 // 16 MP photo at 256 colours against ImageMagick "convert +dither -colors 256" (--magick, default
-// /usr/bin/convert; skipped when missing). Medians of R interleaved runs (default 3).
+// /usr/bin/convert; skipped when missing). Medians of R interleaved runs (default 3). It also prints the
+// stages' shares of a 1.5 MP conversion at 256 colours and, with --before, the time of each stage in that
+// build over its time in this one; both are left out for a build without the stages mode.
 //
-// Without INPUT, compare uses a 1500x1000 photo-like image (smooth noise) made in memory.
+// Without INPUT, compare, seeding and stages use a 1500x1000 photo-like image (smooth noise) made in
+// memory.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -65,6 +75,7 @@
                "  engine_bench make-photo OUTPUT.png [--width W] [--height H]\n"
                "  engine_bench hash [big]\n"
                "  engine_bench seeding [INPUT] [--colors N] [--runs R]\n"
+               "  engine_bench stages [INPUT] [--colors N] [--grid G] [--palette R,G,B/...] [--runs R]\n"
                "  engine_bench batch [--files N] [--width S] [--draw D] [--scale F] [--colors N] [--runs R]\n"
                "  engine_bench goals [--before BIN] [--magick BIN] [--runs R] [big]\n");
   return 2;
@@ -316,6 +327,21 @@
   return img;
 }
 
+// The bytes of INPUT, or of a photo-like image when none is given; prints which of them it is.
+bool load_input(const Options& o, std::vector<uint8_t>& bytes) {
+  if (o.positional.empty()) {
+    bytes = make_photo(o.width, o.height);
+    std::printf("input=photo-like %ux%u\n", o.width, o.height);
+    return true;
+  }
+  if (!read_file(o.positional[0], bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", o.positional[0].c_str());
+    return false;
+  }
+  std::printf("input=%s\n", o.positional[0].c_str());
+  return true;
+}
+
 // Whole conversion, seeding alone and the bare chain of its running sums, interleaved.
 int seeding_mode(const Options& o) {
   std::vector<uint8_t> bytes;
@@ -367,6 +393,110 @@
   // The first conversion of the process, on memory fresh from the system, against the chain's median.
   std::printf("whole_first=%.4fs\nwhole_first_over_chain=%.3f\n", whole[0], whole[0] / c);
   return 0;
+}
+
+// The steps of a conversion, in order, as the stages mode names them.
+constexpr const char* STAGES[] = {"decode", "rgba", "colors", "grid", "resample", "encode"};
+constexpr size_t STAGE_COUNT = std::size(STAGES);
+
+struct StagedRun {
+  std::vector<uint8_t> png;
+  uint32_t grid_size = 1;
+  double seconds[STAGE_COUNT] = {};
+};
+
+// One conversion made of the engine's steps, each timed; buffers are reused wherever the steps allow it.
+Result<StagedRun, std::string> convert_in_stages(std::span<const uint8_t> bytes, const Options& o) {
+  StagedRun run;
+  size_t stage = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  auto stage_done = [&] {
+    run.seconds[stage++] = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+  };
+
+  auto decoded = image::decode_image(bytes, UINT32_MAX, true);
+  if (!decoded) return Err(decoded.error());
+  stage_done();
+
+  RgbaImage img;
+  img.width = decoded->width;
+  img.height = decoded->height;
+  img.pixels = image::image_to_rgba8(std::move(*decoded));
+  stage_done();
+
+  const PixelArtConfig config = PixelArtConfig::with_color_count(o.colors);
+  if (o.palette) {
+    img = remap_to_palette(img, *o.palette);
+  } else {
+    auto reduced = kmeans_quantize(std::move(img), config);
+    if (!reduced) return Err(reduced.error().display());
+    img = std::move(*reduced);
+  }
+  stage_done();
+
+  Grid grid;
+  if (o.grid) {
+    grid.grid_size = std::max(*o.grid, 1u);
+    grid.xs = fixed_cuts(img.width, grid.grid_size);
+    grid.ys = fixed_cuts(img.height, grid.grid_size);
+  } else {
+    auto found = detect_grid(img, config);
+    if (!found) return Err(found.error().display());
+    grid = std::move(*found);
+  }
+  run.grid_size = grid.grid_size;
+  stage_done();
+
+  auto cells = resample_cells(img, grid.xs, grid.ys);
+  if (!cells) return Err(cells.error().display());
+  stage_done();
+
+  auto png = image::encode_png_rgba8(cells->width, cells->height, cells->pixels);
+  if (!png) return Err(png.error());
+  run.png = std::move(*png);
+  stage_done();
+  return run;
+}
+
+// Whole conversion in one call and step by step, interleaved.
+int stages_mode(const Options& o) {
+  std::vector<uint8_t> bytes;
+  if (!load_input(o, bytes)) return 1;
+  std::vector<double> whole, stages[STAGE_COUNT];
+  uint32_t grid_size = 0;
+  bool identical = true;
+  for (uint32_t run = 0; run < o.runs; ++run) {
+    // The whole conversion goes first, so that whatever the engine refuses fails with its own text.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = render_pixel_art(bytes, o.colors, o.grid, o.palette);
+    whole.push_back(seconds_since(t0));
+    if (!r) {
+      std::printf("error=%s\n", r.error().display().c_str());
+      return 3;
+    }
+    auto staged = convert_in_stages(bytes, o);
+    if (!staged) {
+      std::printf("error=%s\n", staged.error().c_str());
+      return 3;
+    }
+    for (size_t s = 0; s < STAGE_COUNT; ++s) stages[s].push_back(staged->seconds[s]);
+    grid_size = r->grid_size;
+    identical = identical && staged->png == r->png && staged->grid_size == r->grid_size;
+  }
+  double medians[STAGE_COUNT], sum = 0;
+  for (size_t s = 0; s < STAGE_COUNT; ++s) {
+    medians[s] = median(stages[s]);
+    sum += medians[s];
+  }
+  const double w = median(whole);
+  std::printf("colors=%u grid=%u runs=%u\n", o.colors, grid_size, o.runs);
+  std::printf("whole_median=%.6fs\nstages_sum=%.6fs\nstages_over_whole=%.3f\n", w, sum, sum / w);
+  for (size_t s = 0; s < STAGE_COUNT; ++s) {
+    std::printf("%s_median=%.6fs\n%s_share=%.3f\n", STAGES[s], medians[s], STAGES[s], medians[s] / sum);
+  }
+  std::printf("identical=%s\n", identical ? "yes" : "no");
+  return identical ? 0 : 4;
 }
 
 // A sprite: a transparent square with a figure of a few flat colours and a darker outline.
@@ -531,6 +661,14 @@
       f["whole over seeding"].push_back(value_of(text, "whole_over_seeding"));
       f["whole over chain"].push_back(value_of(text, "whole_over_chain"));
       f["first whole over chain"].push_back(value_of(text, "whole_first_over_chain"));
+      timed_command(bin + " stages --colors 256 --runs 3", &text);
+      for (const char* stage : STAGES) {
+        for (const char* figure : {"_share", "_median"}) {
+          const std::string key = std::string(stage) + figure;
+          f[key].push_back(value_of(text, key));
+        }
+      }
+      f["stages identical"].push_back(text.find("identical=yes") != std::string::npos ? 1 : 0);
       timed_command(bin + " batch --runs 1", &text);
       f["batch files/s"].push_back(value_of(text, "files_per_second"));
       f["batch enlarge share"].push_back(value_of(text, "enlarge_share"));
@@ -561,6 +699,14 @@
     // Builds whose seeding mode does not print the first conversion give -1 here.
     if (m("first whole over chain") > 0) std::printf("; the first conversion %.2fx", m("first whole over chain"));
     std::printf("\n");
+    // Builds without the stages mode give -1 here too.
+    if (m("decode_share") > 0) {
+      std::printf("  1.5 MP at 256 colours by stage:");
+      for (const char* stage : STAGES) {
+        std::printf(" %s %.1f %%,", stage, 100 * m((std::string(stage) + "_share").c_str()));
+      }
+      std::printf(" identical %s\n", m("stages identical") == 1 ? "yes" : "NO");
+    }
     std::printf("  batch of 300 sprites 64x64 drawn 8x larger, enlarged 4x: %.2f files/s, enlargement %.1f %% of it\n",
                 m("batch files/s"), 100 * m("batch enlarge share"));
     if (magick) {
@@ -573,6 +719,13 @@
     std::printf("[before / this]\n  render 1.5 MP 64: %.2f, 16 MP 64: %.2f, 1.5 MP 256: %.2f, 16 MP 256: %.2f\n",
                 ratio("render p1 64"), ratio("render p16 64"), ratio("render p1 256"), ratio("render p16 256"));
     if (big) std::printf("  render 64 MP 256: %.2f\n", ratio("render p64 256"));
+    if (median(figures[0]["decode_median"]) > 0 && median(figures[1]["decode_median"]) > 0) {
+      std::printf("  stages of 1.5 MP 256:");
+      for (const char* stage : STAGES) {
+        std::printf(" %s %.2f", stage, ratio((std::string(stage) + "_median").c_str()));
+      }
+      std::printf("\n");
+    }
     std::printf("  batch files/s this / before: %.2f (goal >= 1.3)\n", 1 / ratio("batch files/s"));
   }
   std::printf("load at end: %s\n", load_average().c_str());
@@ -599,6 +752,7 @@
     if (o.positional.size() > 1) return usage();
     return seeding_mode(o);
   }
+  if (mode == "stages") return o.positional.size() <= 1 ? stages_mode(o) : usage();
   if (mode == "batch") return o.positional.empty() ? batch_mode(o) : usage();
   if (mode == "goals") return goals_mode(o);
 
@@ -635,15 +789,7 @@
   if (mode == "compare") {
     if (o.positional.size() > 1) return usage();
     std::vector<uint8_t> bytes;
-    if (o.positional.empty()) {
-      bytes = make_photo(o.width, o.height);
-      std::printf("input=photo-like %ux%u\n", o.width, o.height);
-    } else if (!read_file(o.positional[0], bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", o.positional[0].c_str());
-      return 1;
-    } else {
-      std::printf("input=%s\n", o.positional[0].c_str());
-    }
+    if (!load_input(o, bytes)) return 1;
     std::printf("colors=%u grid=%s runs=%u\n", o.colors, o.grid ? std::to_string(*o.grid).c_str() : "auto", o.runs);
     std::vector<double> fast, plain;
     std::vector<uint8_t> fast_png, plain_png;
